zorhost asks the plug-in for its trays in two places: the trays listing, and the list of tray names. Each repeats the same GetTrayInformation call and array clean-up, so a correction to one can miss the other. Keep that exchange in one place, with output and exit codes unchanged.

Both `show_trays` and `tray_names` declare two null `SAFEARRAY` pointers and a `deflt`, call `GetTrayInformation`, walk the result with `side_by_side<std::uint16_t>`, and then destroy both arrays. They differ only in what they do with each tray and with a result other than S_OK. The ownership rule, that the arrays are freed after a successful call, is therefore written out twice, and a change to it has to be made twice.

I put the exchange into one helper, `tray_information`, which returns the name and vial-count pairs and passes the result back through a reference parameter. Returning only the pairs would not be enough: `show_trays` distinguishes `zorsetup::result_no`, which has its own explanation, from other results, which go to `failed_with`. Letting `show_trays` use `tray_names` would not work either, because that function drops the counts. I also considered making `side_by_side` free the arrays it reads, but a function that reads two arrays should not quietly take ownership of them, and the call and its check would still be duplicated.

With a tray named Tray1 holding 96 vials, `show_trays` prints "Tray1 96" and returns 0 both now and afterwards, and `tray_names` yields a single "Tray1". When the plug-in answers `result_no`, the helper returns no pairs, `show_trays` still takes its no-trays branch and returns 1, and `tray_names` still returns an empty vector. It can ignore the result because an empty list is already its answer to any result other than S_OK.

The pairs hold their own copies of the names, so the arrays can be freed before anything is printed. On a result other than S_OK I leave the arrays alone, as both functions do today, so this does not change what is assumed about the plug-in's out parameters after a refusal. A test should pin down the listing for a loaded configuration, and the exit code 1 and standard-error text when there are no trays.

@@ -189,11 +189,23 @@
     return 1;
 }
 
-int show_trays(Invocation& call) {
+// GetTrayInformation's trays (names in Windows-1252) and their vial counts, its result in `hr`;
+// none unless that is S_OK.
+std::vector<std::pair<std::string, std::uint16_t>> tray_information(Host& host, com::HRESULT& hr) {
     com::SAFEARRAY* names = nullptr;
     com::SAFEARRAY* sizes = nullptr;
     std::int16_t deflt = 0;
-    const auto hr = call.host->info().GetTrayInformation(&names, &sizes, &deflt);
+    hr = host.info().GetTrayInformation(&names, &sizes, &deflt);
+    if (hr != com::S_OK) return {};
+    auto trays = side_by_side<std::uint16_t>(names, sizes);
+    com::safe_array_destroy(names);
+    com::safe_array_destroy(sizes);
+    return trays;
+}
+
+int show_trays(Invocation& call) {
+    com::HRESULT hr = com::S_OK;
+    const auto trays = tray_information(*call.host, hr);
     if (hr == zorsetup::result_no) {
         // The plug-in's answer when it knows no tray: a configuration it refused leaves none.
         std::fprintf(stderr,
@@ -202,10 +214,8 @@
         return 1;
     }
     if (hr != com::S_OK) return failed_with("GetTrayInformation", hr);
-    for (const auto& [name, size] : side_by_side<std::uint16_t>(names, sizes))
+    for (const auto& [name, size] : trays)
         std::printf("%s %u\n", shown(name).c_str(), static_cast<unsigned>(size));
-    com::safe_array_destroy(names);
-    com::safe_array_destroy(sizes);
     return 0;
 }
 
@@ -240,13 +250,8 @@
 // The configuration's trays as GetTrayInformation gives them (Windows-1252).
 std::vector<std::string> tray_names(Host& host) {
     std::vector<std::string> trays;
-    com::SAFEARRAY* names = nullptr;
-    com::SAFEARRAY* sizes = nullptr;
-    std::int16_t deflt = 0;
-    if (host.info().GetTrayInformation(&names, &sizes, &deflt) != com::S_OK) return trays;
-    for (const auto& [name, size] : side_by_side<std::uint16_t>(names, sizes)) trays.push_back(name);
-    com::safe_array_destroy(names);
-    com::safe_array_destroy(sizes);
+    com::HRESULT hr = com::S_OK;
+    for (const auto& [name, size] : tray_information(host, hr)) trays.push_back(name);
     return trays;
 }
 
